The tests for parameter ids past the table say too little about the last id inside it, 801.
- When the engine refuses 802 and up, nothing checks that 801 keeps its value in the engine and on the instrument. A refused set that landed on the last entry of the engine's model could go unnoticed.
- The check that a shifted panel's velocity row sends nothing would also hold if that row never sent anything.

Please cover both: 801 stays untouched through the refusals, and the same row on a correctly placed panel does send 801 to the instrument. Keep the existing checks.

The engine test tries ids past the table, expects each set to return E_INVALIDARG, and then checks that no keys reached the instrument and that the link is still up. Only after that does it touch `kLastId`, setting it to 100 and waiting for the instrument to hold that value. Nothing looks at the value of 801 between the refusals and that set.

That leaves a plausible fault uncovered. Suppose a set for 802 returned E_INVALIDARG but had already written its value, 1, into the last entry of the engine's model. No key would travel, so `KeysReceived()` would be empty, and the following set to 100 would overwrite the damage. The present test would pass. With 801 first brought to 90 and read back after the loop, the engine would answer 1 instead of 90 and the test would fail.

The starting value matters for a second reason. The present test waits until the instrument holds 100, but it never establishes that 801 held something else before. If the instrument happened to start at 100, that wait would succeed at once and prove nothing. Starting from 90 makes the later move to 100 a real change whatever the simulated instrument starts with.

The panel test has a related weakness. It moves the velocity row on a panel registered one id too far and expects no request and no keys. A row that had stopped sending altogether would satisfy both checks. What is missing is the positive counterpart: the same row, moved the same way, on a panel registered at `kGlobalsFirstID`. There its offset, `kLastId - kGlobalsFirstID`, lands exactly on 801, and a request must appear. The two tests together tie the silence to the id and not to the row.

I considered registering the whole panel from 802 upwards, so that every row is past the table. That would add more silent rows but still give no evidence that the velocity row can speak, so it does not address the weakness. I also considered adding more refused ids to the loop, but the gap is in what is observed after the refusals, not in which ids are tried. The counterpart test is the smaller and more telling addition.

Two small fixture helpers carry the value checks. `GiveLastId` sets 801 through the engine, waits for the instrument to hold the value and then drains until quiet, so that no late message from the preparation is counted as a key caused by a refused id. `ExpectLastId` reads 801 from both the engine and the instrument, because either side could be wrong alone. The existing set to 100 can go through the same helper without losing its checks: the result must still be non-negative and the instrument must still reach 100. The engine's own value is now compared as well.

The row movement becomes a shared helper too, since the comparison only holds if both panel tests do exactly the same thing. The rule stays as it is: a row at 0.2 goes to 0.75, and a row at 0.75 goes to 0.25, so the normalized value always changes. In the shifted test the outcome is still an empty request list. In the new test the outcome must be a non-empty list in which each request carries id 801.

For the new panel test I bring 801 to 100 before making the panel. After the move the instrument must have received something and must no longer hold 100. On a range of 0 to 127, which is my guess for this control, the quarter positions fall near 32 and 95, so neither coincides with 100. I deliberately avoid pinning the exact number, because the control's range and rounding are not what this test is about. I also accept more than one request, as long as they all name 801; the number of notifications a numeric control sends for a single move is a separate matter.

Failures in the preparation should stop a test early, so `GiveLastId` uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the panel test already does for `MakePanelAt`. The opening comment should mention the role of 801, since it now describes half of what is checked. What still has to be confirmed by running the tests is that the engine's model holds the new value once the instrument does. I expect so, because the engine answers reads from that model, and the tests touch nothing in the product itself.

@@ -1,7 +1,9 @@
 // A parameter id past the parameter table (802 and up) names nothing: the engine refuses it from
 // a caller, and a panel given one id too many sends nothing for it (the root module drops one from
 // the instrument, RootModuleTest).
-// Each time the link stays up and the ids inside the table still travel as before.
+// Each time the link stays up and the ids inside the table still travel as before. The last of
+// them, 801, is the measure: the refusals next to it leave its value alone, and the row that is
+// silent one id too far sends it from the panel's own place.
 
 #include "GlobalSettingsTestSupport.h"
 #include "PanelsOverMidiTestSupport.h"
@@ -33,12 +35,33 @@
         DrainUntilQuiet(200);
         return instrument.TakeReceivedParamKeys();
     }
+    // Sets the last id through the engine; returns once the instrument holds it and all is quiet.
+    void GiveLastId(int16_t value)
+    {
+        ASSERT_GE(engine->SetParamValue(ParamKey{kLastId, VariantFast()}, VariantFast(value)), 0);
+        ASSERT_TRUE(DrainUntil([&] { return instrument.GetParamValue(int(kLastId)) == std::optional<int16_t>(value); }));
+        DrainUntilQuiet(200);
+    }
+    // The engine and the instrument both hold this value for the last id.
+    void ExpectLastId(int16_t value)
+    {
+        VariantFast held;
+        ASSERT_GE(engine->GetParamValue(ParamKey{kLastId, VariantFast()}, held), 0);
+        EXPECT_EQ(held.GetInt16(), value);
+        EXPECT_EQ(instrument.GetParamValue(int(kLastId)), std::optional<int16_t>(value));
+    }
+    // Into the other half of the row's range, so that its value always changes.
+    static void MoveToOtherHalf(LNumericUpDown& row)
+    {
+        row.SetNormalizedValue(row.GetNormalizedValue() < 0.5 ? 0.75 : 0.25);
+    }
 
     RCPtr<LGlobalSettingsPanel> panel;
 };
 
 TEST_F(ParamIdsPastTheTableOverMidi, TheEngineRefusesACallersIdAndTheLinkStaysUp)
 {
+    ASSERT_NO_FATAL_FAILURE(GiveLastId(90));
     instrument.TakeReceivedParamKeys();
     for (const uint32_t id : {kPastTheTable, kPastTheTable + 1, 0x7FFFFFFFu}) {
         EXPECT_EQ(engine->SetParamValue(ParamKey{id, VariantFast()}, VariantFast(int16_t(1))), E_INVALIDARG) << id;
@@ -48,9 +71,10 @@
     }
     EXPECT_TRUE(KeysReceived().empty());
     EXPECT_TRUE(Connected());
+    ExpectLastId(90); // no refused value landed on the table's last entry
 
-    EXPECT_GE(engine->SetParamValue(ParamKey{kLastId, VariantFast()}, VariantFast(int16_t(100))), 0);
-    EXPECT_TRUE(DrainUntil([&] { return instrument.GetParamValue(int(kLastId)) == std::optional<int16_t>(100); }));
+    ASSERT_NO_FATAL_FAILURE(GiveLastId(100));
+    ExpectLastId(100);
 }
 
 // The global settings one id too far: the last row lands past the table and sends nothing, the
@@ -62,7 +86,7 @@
     ASSERT_TRUE(velocity);
     root->TakeRequests();
     instrument.TakeReceivedParamKeys();
-    velocity->SetNormalizedValue(velocity->GetNormalizedValue() < 0.5 ? 0.75 : 0.25);
+    MoveToOtherHalf(*velocity);
     EXPECT_TRUE(root->TakeRequests().empty()) << "nothing was asked of the engine";
     EXPECT_TRUE(KeysReceived().empty());
 
@@ -76,5 +100,25 @@
     EXPECT_TRUE(Connected());
 }
 
+// The same row moved the same way with the panel at its own ids: it lands on the last id and sends
+// it, so the silence above comes from the id and not from the row.
+TEST_F(ParamIdsPastTheTableOverMidi, ThePanelAtItsOwnIdsSendsTheLastIdForItsLastRow)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveLastId(100));
+    ASSERT_NO_FATAL_FAILURE(MakePanelAt(kGlobalsFirstID));
+    const RCPtr<LNumericUpDown> velocity = Control<LNumericUpDown>(*panel, kLastId - kGlobalsFirstID);
+    ASSERT_TRUE(velocity);
+    root->TakeRequests();
+    instrument.TakeReceivedParamKeys();
+    MoveToOtherHalf(*velocity);
+    const auto requests = root->TakeRequests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests)
+        EXPECT_EQ(request.id, kLastId);
+    EXPECT_FALSE(KeysReceived().empty());
+    EXPECT_NE(instrument.GetParamValue(int(kLastId)), std::optional<int16_t>(100));
+    EXPECT_TRUE(Connected());
+}
+
 } // namespace
 } // namespace KX::Testing
